The GIF reader is harder to follow than the format requires. Its block loops read a byte, test it and step the stream back, each in its own order, so a bad-introducer warning is sent while the stream is one byte past the offending byte. The header and the frames each repeat the colour map reading, with a size check that cannot fail. Signature, image descriptor and extension parsing are buried in long functions. Make each of these steps readable on its own and the look-ahead uniform, with the stream at the offending byte when that warning is sent. Loaded images, warnings and exceptions must stay the same.

The reader decides what to do next by looking at one byte and then letting another function read the same byte again. That idea is sound, because an extension reads its own introducer and a frame reads its own separator. What is awkward is that the look-ahead is spelled out by hand in three places, and the three spellings differ in where the step back happens.

In TGIFImageList::LoadFromStream the step back comes first in the loop body, before the byte is compared with any block code. In TGIFSubImage::LoadFromStream it follows an end-of-stream test. In TGIFExtensionList::LoadFromStream it appears three times: after the bad-introducer warning, after the label has been identified, and after the loop. To know the stream position at any line of that last function, I have to trace every path through it.

This has one observable consequence. Take an extension list made of the bytes 21 F9 04 00 00 00 00 00, followed by 55. The graphic control block occupies offsets 0 to 7, and the byte 55 at offset 8 is neither an introducer, a separator nor a trailer. The present code reads it, sends kBadIntroducer with the stream at offset 9, and only then steps back to 8. The kUnknownBlock warning in the image list is sent after the step back, so the two warnings disagree about where the stream stands.

I want one primitive that answers "which byte is next" and leaves the stream in front of it. PeekByte does that: it reads a byte, steps back unless the stream has ended, and returns the byte or -1. With it, the extension loop has a single end-of-stream test and needs no step back of its own. For the example above, the warning is now sent at offset 8, and the function returns at offset 8 as it does today.

The image list needs a slightly different question, because zero bytes between blocks are to be consumed. NextBlockByte already skips them, but it leaves the stepping back to its caller. I turn it into PeekBlock, which skips the zeros and then steps back in front of the first non-zero byte. For the bytes 00 00 2C the loop still sees 2C with the stream at offset 2, and at the end of the stream it still gets -1 and stops.

The second problem is the colour map. The header and the frame both compute MapColors from their flags, both check that the result lies between 2 and kMaxColors, and both then load the map. The check cannot fail. MapColors shifts 2 left by the low three bits of the flags, so flags 0x80 give 2 colours and flags 0xF7 give 256, which is the value of kMaxColors. No other flags byte leaves that range, so the two throws are unreachable.

A check at run time that can never fire invites the reader to look for the input that triggers it. I prefer to state the fact where it can be proved, so MapColors becomes constexpr and a static_assert compares its smallest and largest results with 2 and kMaxColors. If someone changes the formula or the limit, the build stops instead of a file being refused with a puzzling message. The messages kScreenColors and kImageColors lose their use in these two functions, but I leave their declarations alone, since other code may probably still refer to them.

With the check gone, both callers reduce to "load the map if the flag is set". The header also empties its map when the flag is absent, while the frame does nothing in that case. ReadColorMap takes the header's behaviour for both. For the frame this makes no difference, because it calls Clear() on itself before reading anything, and that already drops the local map, so emptying it a second time leaves it empty. I pass the presence flag as an argument, so each caller still names its own constant.

The signature and the image descriptor are a matter of function length. ReadSignature holds the retry for files with a 4-byte prefix, including its seek to start + 4 and the kInvalidSignature exception. ReadImageDescriptor holds the ten descriptor bytes and the fallback to the logical screen's size when Width or Height is 0. That fallback keeps replacing both values, even when only one of them is 0, and still sends kFrameSize from the frame itself. For a descriptor of 0 x 20 on a 100 x 50 screen, the frame becomes 100 x 50 before and after.

I considered private member functions for these steps, since they belong to the header and the frame. That would change the class declarations for something that no other file needs. The fields involved are public, and so are Image() and ReportWarning, so functions in the unnamed namespace can do the work without touching any interface. The map is passed by reference from inside the member functions, which have access to it anyway.

Another option would be a small stream class that keeps a byte in hand, so that nothing has to seek back. It would avoid some seeks, but IdentifyExtension and the extensions' own loading take a TStream and probably move it themselves, so the held byte would have to be kept consistent with their seeks. That is much more machinery than the problem deserves.

ReadExtension is where the position needs the most care. IdentifyExtension expects the label next, so the function first takes the introducer that the loop has only peeked at. If no class fits, it throws kUnknownExtension with the stream just after the introducer, exactly where the present code throws. Otherwise it steps back so that the extension can read its introducer itself. The extension is added to the list only after it has loaded, so one that fails is still dropped. The cost is one more single-byte read and step back per extension, which I accept because there are usually few of them in front of a frame.

One leniency stays on purpose. After a bad introducer, the extension list returns and the frame looks at the same byte. If that byte is neither 0 nor the trailer, it is taken as the first byte of an image descriptor, as happens now. Refusing it might be reasonable, but it would change what damaged files load as, and that is a separate decision. The comment beside Separator therefore moves along with the code it explains.

A test should pin the stream position that a warning handler sees for a bad introducer, using the nine-byte example above padded with enough bytes for a descriptor. Beyond that, it should cover a file with the 4-byte prefix, frames with maps of 2 and 256 colours, a frame without a map, extensions directly followed by the trailer, an unknown label, and a descriptor with a zero width. Apart from the position at the bad-introducer warning, each of these cases should give the same result before and after.

@@ -1,6 +1,7 @@
 // Reading a GIF stream into the object model, block by block.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "formats/gif/GifException.h"
 #include "formats/gif/GifImage.h"
@@ -21,18 +22,79 @@
            std::toupper(bytes[2]) == 'F';
 }
 
+// Takes the signature and the version behind it. The version is not examined: 87a,
+// 89a and anything else read alike.
+void ReadSignature(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t signature[6];
+    ReadExact(stream, signature, sizeof signature);
+    if (IsSignature(signature)) return;
+    // Some files carry a 4-byte prefix in front of the signature.
+    stream.SetPosition(start + 4);
+    ReadExact(stream, signature, sizeof signature);
+    if (!IsSignature(signature)) throw GIFException(gifmsg::kInvalidSignature);
+}
+
 // Colours of a map whose presence and size a flags byte gives.
-int MapColors(uint8_t flags) {
+constexpr int MapColors(uint8_t flags) {
     return 2 << (flags & 7);
 }
-
-// The next byte that is not a zero, or -1 at the end of the stream.
-int NextBlockByte(TStream& stream) {
+// Every flags byte gives a size that a map can hold.
+static_assert(MapColors(0) == 2 && MapColors(7) == TGIFColorMap::kMaxColors);
+
+// Reads the map that follows a descriptor when its flags hold presentFlag; empties
+// the map otherwise.
+void ReadColorMap(TStream& stream, uint8_t flags, uint8_t presentFlag, TGIFColorMap& map) {
+    if (flags & presentFlag)
+        map.LoadFromStream(stream, MapColors(flags));
+    else
+        map.Clear();
+}
+
+// The next byte, which stays in the stream, or -1 at the end of the stream.
+int PeekByte(TStream& stream) {
+    const int b = stream.ReadByte();
+    if (b >= 0) StepBack(stream);
+    return b;
+}
+
+// Skips zeros; the byte after them stays in the stream. -1 at the end of the stream.
+int PeekBlock(TStream& stream) {
     int b;
     do {
         b = stream.ReadByte();
     } while (b == 0);
+    if (b >= 0) StepBack(stream);
     return b;
+}
+
+// Reads the extension whose introducer is next, as the kind that its label calls for.
+std::unique_ptr<TGIFExtension> ReadExtension(TStream& stream, TGIFSubImage& frame) {
+    stream.ReadByte();  // the introducer; the label is identified behind it
+    const TGIFExtensionClass* kind = IdentifyExtension(stream);
+    if (!kind) throw GIFException(gifmsg::kUnknownExtension);
+    StepBack(stream);  // the extension reads its introducer itself
+    std::unique_ptr<TGIFExtension> extension = kind->create(frame);
+    extension->LoadFromStream(stream);
+    return extension;
+}
+
+// Reads the frame's image descriptor. A frame without a width or a height gets the
+// size of the logical screen.
+void ReadImageDescriptor(TStream& stream, TGIFSubImage& frame) {
+    uint8_t descriptor[10];
+    ReadExact(stream, descriptor, sizeof descriptor);
+    frame.Separator = descriptor[0];  // not checked: the extension list stopped here
+    frame.Left = LoadLe16(descriptor + 1);
+    frame.Top = LoadLe16(descriptor + 3);
+    frame.Width = LoadLe16(descriptor + 5);
+    frame.Height = LoadLe16(descriptor + 7);
+    frame.FrameFlags = descriptor[9];
+    if (frame.Width != 0 && frame.Height != 0) return;
+    const TGIFImage* image = frame.Image();
+    frame.Height = image ? image->Header().ScreenHeight : 0;
+    frame.Width = image ? image->Header().ScreenWidth : 0;
+    frame.ReportWarning(kGIFWarningSeverity, gifmsg::kFrameSize);
 }
 
 }  // namespace
@@ -60,16 +122,7 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-    const int64_t start = stream.Position();
-    uint8_t signature[6];
-    ReadExact(stream, signature, sizeof signature);
-    if (!IsSignature(signature)) {
-        // Some files carry a 4-byte prefix in front of the signature.
-        stream.SetPosition(start + 4);
-        ReadExact(stream, signature, sizeof signature);
-        if (!IsSignature(signature)) throw GIFException(gifmsg::kInvalidSignature);
-    }
-    // The version is not examined: 87a, 89a and anything else read alike.
+    ReadSignature(stream);
     uint8_t screen[7];
     ReadExact(stream, screen, sizeof screen);
     ScreenWidth = LoadLe16(screen);
@@ -77,14 +130,7 @@
     ScreenFlags = screen[4];
     BackgroundIndex = screen[5];
     AspectRatio = screen[6];
-    if (ScreenFlags & kGlobalMapFlag) {
-        const int colors = MapColors(ScreenFlags);
-        if (colors < 2 || colors > TGIFColorMap::kMaxColors)
-            throw GIFException(gifmsg::kScreenColors);
-        globalColorMap_.LoadFromStream(stream, colors);
-    } else {
-        globalColorMap_.Clear();
-    }
+    ReadColorMap(stream, ScreenFlags, kGlobalMapFlag, globalColorMap_);
 }
 
 void TGIFImageList::LoadFromStream(TStream& stream) {
@@ -93,8 +139,7 @@
     uint64_t pixelBytes = 0;
     for (const auto& frame : Items()) pixelBytes += frame->PixelsSize();
 
-    for (int b = NextBlockByte(stream); b >= 0; b = NextBlockByte(stream)) {
-        StepBack(stream);
+    for (int b = PeekBlock(stream); b >= 0; b = PeekBlock(stream)) {
         if (b == kTrailer) return;
         if (b != kExtensionIntroducer && b != kImageSeparator) {
             ReportWarning(kGIFWarningSeverity, gifmsg::kUnknownBlock);
@@ -120,32 +165,12 @@
 void TGIFSubImage::LoadFromStream(TStream& stream, uint64_t pixelBytesBefore) {
     Clear();
     extensions_.LoadFromStream(stream);
-    const int next = stream.ReadByte();
-    if (next < 0) return;
-    StepBack(stream);
+    const int next = PeekByte(stream);
     // Extensions with no image after them make a frame of their own.
-    if (next == kTrailer || next == 0) return;
-
-    uint8_t descriptor[10];
-    ReadExact(stream, descriptor, sizeof descriptor);
-    Separator = descriptor[0];  // not checked: the extension list stopped here
-    Left = LoadLe16(descriptor + 1);
-    Top = LoadLe16(descriptor + 3);
-    Width = LoadLe16(descriptor + 5);
-    Height = LoadLe16(descriptor + 7);
-    FrameFlags = descriptor[9];
-    if (Width == 0 || Height == 0) {
-        const TGIFImage* image = Image();
-        Height = image ? image->Header().ScreenHeight : 0;
-        Width = image ? image->Header().ScreenWidth : 0;
-        ReportWarning(kGIFWarningSeverity, gifmsg::kFrameSize);
-    }
-    if (FrameFlags & kLocalMapFlag) {
-        const int colors = MapColors(FrameFlags);
-        if (colors < 2 || colors > TGIFColorMap::kMaxColors)
-            throw GIFException(gifmsg::kImageColors);
-        localColorMap_.LoadFromStream(stream, colors);
-    }
+    if (next < 0 || next == kTrailer || next == 0) return;
+
+    ReadImageDescriptor(stream, *this);
+    ReadColorMap(stream, FrameFlags, kLocalMapFlag, localColorMap_);
     DecodePixels(stream, pixelBytesBefore);
     if (RenderOnLoad)
         if (TGIFImage* image = Image()) image->GetFrameBitmap(*this);
@@ -175,24 +200,14 @@
 }
 
 void TGIFExtensionList::LoadFromStream(TStream& stream) {
-    int b = stream.ReadByte();
-    if (b < 0) return;
-    while (b != kImageSeparator && b != kTrailer) {
+    for (int b = PeekByte(stream); b >= 0 && b != kImageSeparator && b != kTrailer;
+         b = PeekByte(stream)) {
         if (b != kExtensionIntroducer) {
             ReportWarning(kGIFWarningSeverity, gifmsg::kBadIntroducer);
-            StepBack(stream);
             return;
         }
-        const TGIFExtensionClass* kind = IdentifyExtension(stream);
-        if (!kind) throw GIFException(gifmsg::kUnknownExtension);
-        StepBack(stream);
-        std::unique_ptr<TGIFExtension> extension = kind->create(frame_);
-        extension->LoadFromStream(stream);
-        Add(std::move(extension));
-        b = stream.ReadByte();
-        if (b < 0) return;
+        Add(ReadExtension(stream, frame_));
     }
-    StepBack(stream);
 }
 
 void TGIFTrailer::LoadFromStream(TStream& stream) {
